When a record of the current list cannot be read from the mailing-list file, the data-entry screen says nothing. Forward and Backward leave the old record in the form, and a search reports its count as if all were well. The envelope choice prints whatever the form happens to hold, and both kinds of label run end early as if the list were finished.

The status line should tell the operator about the failed read in each of these cases. No envelope may be printed from a record that was not read. Labels read before the failure should still print.

ISMReadRec returns -1 on failure and leaves its buffer unchanged. Several commands here pass CurRec as that buffer and either ignore the result or treat a failure as the end of the list. CurRec then still holds whatever was there before, and the operator sees a form that looks valid.

The envelope choice in Print is the worst case. It reads recNo into CurRec, ignores the result, and goes straight on to PrintEnvelope or PrintEnvelopePdf. Suppose the form shows record 4 and the current node is record 5, whose read fails. Today the envelope goes out addressed to record 4. If the form is empty, the envelope has no address at all. With the result checked, the status line reads "Error: Could Not Read Record" and Print returns before either envelope routine is called. No print output has been started at that point, so returning early is as safe as the existing return for an unknown key.

Move has the same cause with a milder effect. After step() succeeds, the list position has changed, but a failed read leaves the previous record in the form with no message. I considered stepping back so that the form and the position agree again. That would trap the operator, because every F would run into the same unreadable record and return. I therefore keep the new position and report the failure, so a further F or B gets past the bad record. The form still shows the earlier record, and the message explains why it did not change.

Move and the envelope choice need the same read and the same message, so one small helper serves both. It returns whether CurRec now holds the record. Move can ignore that result because it has nothing left to do, while Print uses it to decide whether to continue.

Search needs slightly different handling. Today it reads ListFirst() even when that is -1, and relies on the failed read to keep the query in the form. That is harmless for an empty result, but it hides a real failure. If three records match and the first cannot be read, the line says "3 Records Found" above a form that still shows the query. I want to separate the two cases by testing the number before reading. An empty result keeps its present text, and the unreadable first record gives "3 Records Found, First One Unreadable". The count stays because the list is still usable with F. Even with a ten-digit count this text is 46 characters long, within the 47 that fit on the status line.

The label runs are the remaining places. PrintLabels puts the end of the list, a failed read and a label given up into one loop condition, so its caller cannot tell them apart. With records 1, 2 and 3 listed and record 2 unreadable, it prints the label for 1 and stops, and Print sees nothing unusual. PrintSheetOfList does the same while collecting records: it hands over a vector holding only record 1, and the PDF looks like a complete run. Both need to tell Print that a read cut the list short. A label given up is a different matter, since the end of the job already covers printer failures, so PrintLabels must not count it as a read failure.

Skipping the bad record and carrying on would be another option. I decide against it because the comments state that a failed read ends the run, and a failing disk could otherwise mean one failure after another down a long list. The labels read before the failure are still printed, and the status line says "Error: Could Not Read Record, List Cut Short".

I could pass the failure through err, but that is wrong for this case. A non-empty err makes Print discard the printer's own failure through PrnTakeFailure and return after an error box that waits for a key. A run cut short has valid output whose job must end normally, and its printer failure must still be reported. A separate boolean result keeps the two apart. The message goes to the status line before the job ends, so a later printer error box can appear as well.

There is one edge case on a sheet: if the very first read fails, the vector is empty. Today it is passed to PrintLabelSheet anyway, which at best yields a sheet without labels. Making that call only when something was read avoids the question. PrnEndJob then runs with nothing sent, which already happens in a one-up run whose first read fails.

Tests can use FaultInject with FaultOp::Read to fail a chosen read. They should pin the message after F and after a search, and check that E produces no output when its read fails. For both layouts, a three-record list failing at the second record should give one label and the cut-short message. A complete run should leave that message absent, and a search without matches should still report its plain count.

@@ -68,13 +68,25 @@
     return false;
 }
 
+// Reads a record of the current list into CurRec.  When it cannot be read,
+// CurRec keeps what it held, the status line says so and the result is false.
+bool ReadListed(int handle, int32_t recNo) {
+    if (ISMReadRec(handle, &CurRec, recNo) != -1) return true;
+    ShowStatus("Error: Could Not Read Record");
+    return false;
+}
+
 void Search(int handle) {
     BeginEmptyEdit(SearchPrompt);
     if (!EditConfirmed()) return;
     const int32_t found = SearchByExample(handle, MailForm, ScanRec);
-    // Nothing found: the number is -1, the read fails and the form keeps
+    const int32_t first = ListFirst();
+    // Nothing found, or a first record that cannot be read: the form keeps
     // the query.
-    ISMReadRec(handle, &CurRec, ListFirst());
+    if (first != -1 && ISMReadRec(handle, &CurRec, first) == -1) {
+        ShowStatus("%ld Records Found, First One Unreadable", long(found));
+        return;
+    }
     ShowStatus("%ld Records Found", long(found));
 }
 
@@ -122,7 +134,9 @@
         ShowStatus("No More Rows This in Direction");
         return;
     }
-    ISMReadRec(handle, &CurRec, recNo);
+    // The list stays on a record that cannot be read, so that the next F or
+    // B gets past it.
+    ReadListed(handle, recNo);
 }
 
 void Delete(int handle) {
@@ -173,31 +187,40 @@
 }
 
 // One-up labels for the whole list, from its first node; stops at the end
-// of the list or at the first label given up.  The current node is then the
-// last one printed or attempted.
-void PrintLabels(int handle) {
-    int32_t recNo = ListFirst();
-    while (recNo != -1 && ISMReadRec(handle, &CurRec, recNo) == 0 && PrintLabel(CurRec) == 0) {
-        recNo = ListNext();
-    }
+// of the list, at the first label given up or at the first record that
+// cannot be read.  The current node is then the last one printed or
+// attempted.  False when a failed read ended the run.
+bool PrintLabels(int handle) {
+    for (int32_t recNo = ListFirst(); recNo != -1; recNo = ListNext()) {
+        if (ISMReadRec(handle, &CurRec, recNo) == -1) return false;
+        if (PrintLabel(CurRec) != 0) break;
+    }
+    return true;
 }
 
 // The labels of the whole list on a sheet, in one PDF: every record from
 // the first node on is read (a read that fails ends the list there, as it
-// ends a one-up run), then they are printed.  The current node is then the
-// last one read, and CurRec holds its record.  A sheet the settings could
-// not make is reported instead.
-void PrintSheetOfList(int handle, std::string& err) {
+// ends a one-up run), then those read, if any, are printed.  The current
+// node is then the last one read or attempted, and CurRec holds the last
+// record read.  A sheet the settings could not make is reported instead.
+// False when a failed read ended the list.
+bool PrintSheetOfList(int handle, std::string& err) {
     if (!PrintSetup.sheetError.empty()) {
         err = PrintSetup.sheetError;
-        return;
-    }
+        return true;
+    }
+    bool allRead = true;
     std::vector<maillist::Record> recs;
-    for (int32_t recNo = ListFirst(); recNo != -1 && ISMReadRec(handle, &CurRec, recNo) == 0; recNo = ListNext()) {
+    for (int32_t recNo = ListFirst(); recNo != -1; recNo = ListNext()) {
+        if (ISMReadRec(handle, &CurRec, recNo) == -1) {
+            allRead = false;
+            break;
+        }
         recs.emplace_back();
         std::memcpy(recs.back().data(), &CurRec, recs.back().size());
     }
-    ::PrintLabelSheet(std::move(recs), err);
+    if (!recs.empty()) ::PrintLabelSheet(std::move(recs), err);
+    return allRead;
 }
 
 void Print(int handle) {
@@ -216,17 +239,19 @@
     const int key = ReadCommandKey();
     HideAndFree(menu);
     std::string err;
+    bool allRead = true;
     if (key == 'E') {
-        ISMReadRec(handle, &CurRec, recNo);
+        if (!ReadListed(handle, recNo)) return;   // no envelope from a stale form
         if (PrintSetup.envelopeText) PrintEnvelope(CurRec);
         else PrintEnvelopePdf(CurRec, err);
     } else if (key == 'O' && PrintSetup.oneUp) {
-        PrintLabels(handle);
+        allRead = PrintLabels(handle);
     } else if (key == 'O') {
-        PrintSheetOfList(handle, err);
+        allRead = PrintSheetOfList(handle, err);
     } else {
         return;
     }
+    if (!allRead) ShowStatus("Error: Could Not Read Record, List Cut Short");
     if (!err.empty()) {
         PrnEndJob();
         PrnTakeFailure();
